When the Wayland compositor for the end-to-end tests fails to start, its runtime folder stays behind in the temporary directory. If the failure comes before the weston process is running, our descriptor for its output file stays open too. On a machine where weston cannot start, every attempt adds another abandoned folder.

A start-up that fails after the runtime folder is created should leave no weston process, folder or open descriptor behind. The exceptions must keep their present types and messages, including the end of weston's log where they carry it. A successful start and normal destruction should behave as they do now.

The constructor of WaylandCompositor acquires three things in turn: a folder from mkdtemp, a descriptor for weston.out, and the weston child process. The folder is removed in the destructor, through fs::remove_all. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown after mkdtemp leaves the folder on disk. The present comment beside the runtimeFolder_ assignment says exactly that, but nothing in the code acts on it.

Several failures can take this path. Opening weston.out can fail, acceptsConnections throws when the socket path is too long, and the wait throws when weston accepts no connections within 20 s. Starting the child can probably throw as well, because the helper that gives weston's path throws when the program is not installed. In each of these cases the caller gets an exception and a leftover quarvel-wayland folder.

The descriptor has a narrower version of the same problem. output is a plain int, and ::close(output) comes after the statement that starts weston. If anything in that statement throws, the call is skipped and the descriptor stays open for the rest of the test process. A failure during the later wait does not leak it, since it has already been closed by then.

The weston process itself is already covered. weston_ is a unique_ptr member, and members that have been constructed are destroyed when a constructor throws. ChildProcess kills and reaps a child that is still running when it is destroyed. What matters for the process is therefore the order in which it ends relative to the folder being removed.

That order rules out the simplest guard, one that only removes the folder. During unwinding, the constructor's local objects are destroyed before the members of the class. A local guard would therefore call remove_all while weston is still running, and weston could create a file in the folder during the removal, which might make the removal fail. The guard has to reset weston_ first and remove the folder second, which is the order the destructor already uses.

I put that order into one function, tearDown, which takes the unique_ptr and the folder. The destructor calls it, and so does the new StartUpGuard when start-up is cut short. Errors from remove_all go into an ignored error_code, as they do today. This matters even more in the guard, because an exception leaving a destructor during unwinding would terminate the test program.

StartUpGuard is created right after runtimeFolder_ is assigned. If mkdtemp fails, there is no folder yet and no guard, so nothing has to be undone. From the guard's creation onwards, any exception triggers the teardown until dismiss is called. That call is the last statement of the constructor, after the wait loop, so no later step can throw once the guard is dismissed.

I considered other ways. A catch-all block inside the constructor would push nearly the whole body one level deeper and would still need separate handling for the descriptor. A function try block does not work, because the members are already destroyed when its handler runs, so it could not use runtimeFolder_. A member type that owns the folder, or a private constructor to delegate to, would mean changing the class declaration in the header, which a problem local to start-up does not justify.

For the descriptor I add a small Descriptor class that closes in its destructor and also has an explicit close. The explicit close keeps the present timing: our copy of the weston.out descriptor is released as soon as the child has started, not after a wait of up to 20 s. A negative value means that nothing is open, so a failed open or socket call needs no special treatment. After close the stored value is -1, so the destructor does not close the same number a second time.

acceptsConnections does not leak in the cases it handles, but it closes its probe by hand in two places, once before the throw and once after connect. With Descriptor available, I use it there too, so that file has one way of owning a descriptor and the path check becomes a plain throw. The result of connect is computed before the probe goes out of scope, so the function returns the same value as before.

Take a machine without weston, and suppose mkdtemp creates quarvel-wayland-a1B2c3 and open returns 5. Assuming the lookup throws as I expect, today the folder stays with an empty weston.out in it, and descriptor 5 stays open. With the guard, output is destroyed first and closes 5. The guard then resets a weston_ that is still null, which does nothing, and removes the folder. The caller receives the same exception.

Now take a temporary directory whose path has 80 characters. The socket path adds a slash, the 22 characters of the folder name, another slash and the 11 characters of quarvel-e2e, which makes 115. On Linux sun_path holds 108 bytes, so the check throws. Today weston is killed through its member and the folder remains. With the guard, weston is stopped first and the folder is then removed, while the message still names the full path.

Removing the folder also removes weston.log and weston.out after a failed start, which someone might have wanted to read. The exception for the 20 s wait already carries logTail(), and that string is built before unwinding begins, so the files still exist when they are read. The exception for weston ending early probably does the same, judging by the comment that says a crash is reported with its log. I therefore leave the messages alone.

A test can pin this down without breaking weston. It would point TMPDIR at an existing, empty directory whose path has more than 80 characters, expect the constructor to throw, and then check that the directory is empty. Counting the entries in /proc/self/fd before and after would cover descriptors, though only a throw before the child has started exercises the output leak itself. The existing tests that start a compositor successfully should cover the dismissed guard, because a guard that still fired would take the running compositor away from them.

@@ -19,32 +19,80 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of its scope, also when an exception ends that
+// scope. A negative value, as open and socket return on failure, means that nothing is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it before the scope ends; the destructor then has nothing left to close.
+    void close() {
+        if (isOpen())
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Weston is stopped first so it writes nothing more into the folder being removed; errors are
+// swallowed because this runs in destructors, which must not throw.
+void tearDown(std::unique_ptr<ChildProcess>& compositor, const fs::path& runtimeFolder) {
+    compositor.reset();
+    std::error_code ignored;
+    fs::remove_all(runtimeFolder, ignored);
+}
+
+// Tears down a compositor whose start-up an exception cuts short. It must stop weston itself:
+// unwinding destroys the constructor's locals, this guard among them, before the members, so
+// weston would otherwise still be running while its folder is removed.
+class StartUpGuard {
+public:
+    StartUpGuard(std::unique_ptr<ChildProcess>& compositor, const fs::path& runtimeFolder)
+        : compositor_(compositor), runtimeFolder_(runtimeFolder) {}
+    ~StartUpGuard() {
+        if (!dismissed_)
+            tearDown(compositor_, runtimeFolder_);
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+    // Start-up is complete: from here on the compositor's own destructor cleans up.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    std::unique_ptr<ChildProcess>& compositor_;
+    const fs::path& runtimeFolder_;
+    bool dismissed_ = false;
+};
+
 // Whether a Wayland client could connect to the socket now: weston creates
 // the socket file before it listens on it.
 bool acceptsConnections(const fs::path& socket) {
     // SOCK_CLOEXEC keeps the probe out of programs started while it is open; a failed socket()
     // reads as not accepting yet, so the caller simply tries again.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!probe.isOpen())
         return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = socket.string();
     // sun_path must also hold the terminating zero, so a path of exactly its size is refused too;
     // throwing rather than returning false stops a wait that could never succeed.
-    if (path.size() >= sizeof address.sun_path) {
-        ::close(fd);
+    if (path.size() >= sizeof address.sun_path)
         throw std::runtime_error("the compositor's socket path is too long: " + path);
-    }
     // The address was zero-filled above, so copying just the characters still leaves the path
     // terminated.
     path.copy(address.sun_path, path.size());
     // connect fails both before weston creates the file and while the file exists with nothing
     // listening, so success means a client would get through.
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 } // namespace
@@ -56,15 +104,18 @@
     std::string pattern = (fs::temp_directory_path() / "quarvel-wayland-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a runtime folder for the compositor");
-    // The destructor removes this folder; a throw later in this constructor skips the destructor.
     runtimeFolder_ = pattern;
+    // The destructor removes this folder, but a throw later in this constructor skips the
+    // destructor; the guard does its work then. Messages that quote weston's log are built before
+    // the guard removes the log.
+    StartUpGuard startUp(weston_, runtimeFolder_);
 
     // Its warnings go beside its log, out of the test's output.
-    const int output = ::open((runtimeFolder_ / "weston.out").c_str(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    Descriptor output(::open((runtimeFolder_ / "weston.out").c_str(),
+                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     // Weston gets the descriptor as both stdout and stderr; this copy is closed once the child is
-    // started.
-    if (output < 0)
+    // started, or by its destructor when the child cannot be started.
+    if (!output.isOpen())
         throw std::runtime_error("cannot create the compositor's output file");
     // --debug lets the screenshooter take pictures of the output. Weston 10
     // runs as root without further flags, as CI needs.
@@ -77,8 +128,8 @@
                          {"WAYLAND_DISPLAY", ""},
                          {"WAYLAND_SOCKET", ""},
                          {"DISPLAY", ""}}),
-        Start{.fds = {{output, STDOUT_FILENO}, {output, STDERR_FILENO}}});
-    ::close(output);
+        Start{.fds = {{output.get(), STDOUT_FILENO}, {output.get(), STDERR_FILENO}}});
+    output.close();
 
     // The socket is probed every 20 ms for up to 20 s, about a thousand tries. Checking hasEnded
     // before the deadline reports a crash with its log at once instead of after the full wait.
@@ -90,14 +141,13 @@
             throw std::runtime_error("weston accepted no connections within 20 s:\n" + logTail());
         std::this_thread::sleep_for(20ms);
     }
-}
-
-// Weston is stopped first so it writes nothing more into the folder being removed; errors are
-// swallowed because a destructor must not throw.
+    // Last, so that a throw from any step above still cleans up.
+    startUp.dismiss();
+}
+
+// Runs only after a complete start-up; StartUpGuard covers one that failed.
 WaylandCompositor::~WaylandCompositor() {
-    weston_.reset();
-    std::error_code ignored;
-    fs::remove_all(runtimeFolder_, ignored);
+    tearDown(weston_, runtimeFolder_);
 }
 
 // The base map blanks X and the Qt platform and scale settings so a child sees only this
